Chunked RC2 encryption corrupts the stream when a first or next chunk is not a multiple of 8 bytes. Such a chunk is filled up with zero bytes in mid-stream, so the ciphertext decrypts to data with zeros the caller never supplied. Chunks of any size should give the same ciphertext as the same non-empty data encrypted in one call, in CBC and ECB. A call may then return fewer bytes than it was given, or an empty buffer, and the caller must pass the same chain buffer throughout, also in ECB. If encryption of a chunk fails, the chain buffer should keep its contents.

The problem is in `encryptChunk`. It passes each chunk straight to `cipher::encryptBlocks` with `last` as the padding flag. With that flag false, the helper still has to produce whole blocks, so it completes an unfinished block with zero bytes. That is reasonable at the end of a message under a scheme that adds nothing, but in the middle of a stream the zeros become part of the plaintext. No error is reported, and after decryption nothing tells the receiver which zeros are real.

A short case shows it. Take padding scheme 0, which is PKCS#7, and CBC, with a first chunk of 5 bytes and a last chunk of 11. Today the first call encrypts the 5 bytes plus 3 zeros and returns 8 bytes. The last call pads 11 bytes to 16. The result is 24 bytes that decrypt to 19 bytes instead of 16, with 3 zeros after the fifth byte.

What I want instead is that a non-last call encrypts only the whole blocks it has and keeps the rest for the next call. In the same example the first call then returns an empty buffer and holds 5 bytes. The last call joins them with its 11 bytes, sees 16 bytes, and adds a full padding block. That is again 24 bytes, but they decrypt to the 16 bytes the caller supplied, and they match what one whole-buffer encryption gives from the same IV.

The held bytes need a place to live between calls. A member of the object would tie a stream to the object, whereas the chain already travels in `chainBuf`, so two streams can share one keyed cipher. `chainBuf` is a growable `DataBuffer`, and `loadChain` reads only its first block, so I can put the held bytes directly after the 8 chain bytes. The buffer is then 8 bytes long when nothing is held and 9 to 15 bytes long otherwise. Refusing unaligned chunks would be simpler, but it would turn calls that succeed today into failures and leave the buffering to every caller.

`heldCount` reads that layout back. It reports held bytes only for a size strictly between 8 and 16. A shorter buffer still works as a chain completed with zeros, and a buffer of 16 bytes or more cannot come from this code, so its extra bytes are ignored just as they are now. The first chunk never takes held bytes from the buffer, because whatever is there belongs to an earlier stream.

ECB needs some care, because today `chainBuf` is not written at all in that mode. The same zero filling happens there, so the held bytes have to be stored there too, behind a chain block that ECB does not use. I write the buffer in ECB only when there is something to hold. If all blocks come out complete but the buffer still has held bytes, either just consumed or stale from another stream, I cut it back to 8 bytes. An ECB caller with aligned chunks and an empty chain buffer sees no difference. One with unaligned chunks has to pass the same buffer from call to call, which CBC callers must do already.

For the input itself I want to avoid copying in the common case. When nothing is held, `src` is the caller's buffer, and `body` borrows its whole blocks without touching the memory. Only when held bytes exist do I build `joined` from them and the new chunk. That copies the chunk once. Encrypting the first completed block separately and stitching two outputs together would avoid the copy, but it would also mean allocating and sizing the output here, which `encryptBlocks` already does well. `joined` contains plaintext, so I clear it with `secureClear` before returning, and I never call that on `body`, since it would overwrite the caller's data.

The last chunk keeps its present treatment. `keep` is 0 there, so all the bytes, held ones included, go to `encryptBlocks` with padding on, and the padding length follows from the true end of the stream. An empty last chunk still goes through, so it either produces a padding block or finishes the held bytes. Afterwards the buffer is cut back to its chain block if it had held bytes, so a finished stream leaves no pending input behind.

Failure handling changes slightly. Today the chain is stored in CBC even when `out` is null, which on a first chunk writes the IV into the buffer. With held bytes, storing after a failure would replace them with the tail of a chunk that was never encrypted. I therefore write `chainBuf` only when `out` exists, so the caller can repeat the failed call. The exception is running out of memory while storing the new state itself. In that case I return null, because handing back ciphertext while losing the bytes that follow it would be another silent corruption.

A second example covers the middle of a stream: two chunks of 12 bytes followed by an empty last chunk, again with scheme 0. Today the calls return 16, 16 and 8 bytes, and each 12-byte chunk has 4 zeros behind it. With the held bytes the first call returns 8 and keeps 4, the second joins them to make 16 and keeps none, and the last returns a padding block of 8. The total is 32 bytes, the padded size of 24 bytes of input.

Aligned streams should give identical output. With nothing held and a size that is a multiple of 8, `body` covers the entire chunk, the same blocks run through the same chain, and in CBC the buffer again ends up with exactly the 8 chain bytes. Any caller that relies on getting at least as many bytes back as it passes in from an unaligned chunk has to be checked, since it can now receive an empty buffer, though a caller that appends each result is probably fine.

A test should encrypt one message whole and then in several splits, such as 5 and 11, 12, 12 and 0, and single bytes, and compare the joined output in CBC and ECB. It should check that a chunk too small to complete a block returns an empty buffer and not null. It should also begin a new stream with a chain buffer that still holds bytes from an abandoned one, and show that they do not leak into the new ciphertext. An aligned split belongs there too, with the chain buffer checked to be 8 bytes long after each CBC call.

@@ -2,7 +2,9 @@
  * Turns RC2 block operations into buffer encryption: setKey expands the key into the engine, and
  * run() then feeds blocks through it in ECB or CBC. Whole-buffer calls hand run() the object's own
  * IV as the chain, so CBC moves that IV on, while chunk calls carry the chain between calls in a
- * record the caller holds. Buffer and chunk calls return null until setKey has been called.
+ * record the caller holds. When encrypting, that record also keeps the bytes at the end of a chunk
+ * that do not fill a block, until a later call completes them. Buffer and chunk calls return null
+ * until setKey has been called.
  */
 #include "crypto/cipher/TessaroRc2.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 constexpr uint32_t kRc2Block = 8;
+
+// Between two encryption chunks the caller's buffer holds the chain block, followed by the 0 to 7
+// input bytes that did not fill a block yet. This is the number of those bytes. A buffer of two
+// blocks or more was not written by storeChainAndHeld, so only its chain block counts.
+uint32_t heldCount(const DataBuffer& chainBuf) {
+    const uint32_t n = chainBuf.getSize();
+    return n > kRc2Block && n < 2 * kRc2Block ? n - kRc2Block : 0;
+}
+
+// Replaces the content of the caller's buffer with the chain block and n held bytes; false when
+// the buffer cannot grow.
+bool storeChainAndHeld(DataBuffer& chainBuf, const uint8_t* chain, const uint8_t* held,
+                       uint32_t n) {
+    chainBuf.secureClear();
+    return chainBuf.append(chain, kRc2Block) && chainBuf.append(held, n);
+}
 } // namespace
 
 TessaroRc2::TessaroRc2() = default;
@@ -85,26 +103,54 @@
     return out;
 }
 
+// Chunks may have any size: only whole blocks are encrypted before the last chunk, and the rest
+// waits in chainBuf. The output of one call can therefore be shorter than its input, but all the
+// outputs together are the encryption of all the inputs together. This holds for ECB as well, which
+// uses chainBuf for the waiting bytes only.
 std::unique_ptr<DataBuffer> TessaroRc2::encryptChunk(const DataBuffer& in, DataBuffer& chainBuf,
                                                      bool first, bool last, LogBase& log) {
     if (!keyed(log)) return nullptr;
     uint8_t chain[kRc2Block];
     // The first chunk works on a copy of the IV, so m_iv is not advanced here; later chunks resume
-    // from what the previous call stored in chainBuf.
+    // from the chain block and the held bytes that the previous call stored in chainBuf.
     if (first)
         std::memcpy(chain, m_iv, kRc2Block);
     else
         cipher::loadChain<kRc2Block>(chainBuf, chain);
+    const uint32_t heldLen = first ? 0 : heldCount(chainBuf);
+    // Held bytes precede this chunk's own, so the two are joined in a copy; without held bytes the
+    // caller's buffer is read in place.
+    DataBuffer joined;
+    if (heldLen && !(joined.append(chainBuf.getData() + kRc2Block, heldLen) &&
+                     joined.append(in.getData(), in.getSize()))) {
+        joined.secureClear();
+        return nullptr;
+    }
+    const DataBuffer& src = heldLen ? joined : in;
+    // Before the last chunk an unfinished block is kept back: completing it here would put bytes
+    // into the stream that the caller never supplied.
+    const uint32_t keep = last ? 0 : src.getSize() % kRc2Block;
+    const uint32_t whole = src.getSize() - keep;
+    DataBuffer body;
+    body.borrowData(src.getData(), whole);
     std::unique_ptr<DataBuffer> out;
-    // An empty chunk in mid-stream yields no output, but an empty last chunk still goes through so
-    // that padding can be applied.
-    if (in.getSize() == 0 && !last)
+    // A chunk in mid-stream that completes no block yields no output, but an empty last chunk still
+    // goes through so that padding can be applied.
+    if (whole == 0 && !last)
         out = std::make_unique<DataBuffer>();
     else
         out = cipher::encryptBlocks<kRc2Block>(
-            in, last, m_paddingScheme, kRc2Block, log,
+            body, last, m_paddingScheme, kRc2Block, log,
             [&](const uint8_t* i, uint8_t* o, size_t nb) { run(true, i, o, nb, chain); });
-    if (!m_ecb && !last) cipher::storeChain<kRc2Block>(chainBuf, chain);
+    // After a failed encryption chainBuf stays as it was, so that the call can be repeated.
+    if (out && !last && (keep || !m_ecb)) {
+        // Output without the bytes that follow it would be a stream with a hole.
+        if (!storeChainAndHeld(chainBuf, chain, src.getData() + whole, keep)) out.reset();
+    } else if (out && heldCount(chainBuf)) {
+        // The held bytes are used up, or left over from an earlier stream.
+        chainBuf.setDataSize(kRc2Block);
+    }
+    joined.secureClear();
     return out;
 }
 
